A name search in the viewer ends with too little information. When nothing matches, the warning is just "Not found", whether the whole list was searched or only the rows below the cursor. Answering No to the wrap question ends the search without any report. A match found after wrapping is not announced as such either. When a search runs, the status text should name the search text and the line of the match, saying if the search continued from the beginning, or the lines searched without success. Results, questions and warnings must stay as they are.

SearchNames makes up to two passes over the entries. The first runs from start, capped at count, to the end of the list. The second runs from 0 to memory.WrapOrigin, also capped, and only when a wrap is still allowed and the user agrees. The two passes and the question lead to several different endings, but the user learns very little about which one occurred. A match is returned without comment from either pass, a No returns std::nullopt without comment, and every other failure shows the same kNotFound warning.

That warning is the most misleading part. Take 500 entries, a start of 4, and a memory in which WrapAllowed is already false. If no name from index 4 onwards matches, the else branch runs and the user reads "Not found", although a name in the first four rows may well match. With a start of 0 the same two words mean that the whole list was read. The function knows the difference, because it holds the bounds of each pass, but it discards them.

Caller already offers a channel for this: SetStatus, which takes status text and needs no answer. Using it keeps to the rule that the logic shows nothing itself. I don't want to extend the "Not found" warning instead, because the viewer's message texts are meant to be spelled exactly as users know them, and tests may well compare them. A further message box would make the user dismiss something after every successful search. Writing to stderr would reach nobody who uses a window.

For a failed search I collect the ranges as the passes finish. AddSearchedLines receives the same half-open bounds as FirstMatch and appends them as rows numbered from 1, which is how the grid's number column counts. ReportNotFound then puts the search text in front. With 500 entries, a start of 30 and a WrapOrigin of 30, a search without a match gives only the warning today, if the user answers Yes. With "abc" as the text, the status will also read "abc" in quotes followed by: not found in lines 31-500 and 1-30. After a No it ends at 31-500, because the second pass never ran.

A match gets a similar line from ReportFound. If the first pass returns index 41, the status says that the text was found in line 42. If the second pass returns index 3, it says line 4, followed by "continued from the beginning", so the user understands why the cursor jumped upwards. The returned index is the same in both cases, so the window still moves where it moves now.

The boundary case is a cursor on the last row. Find Next then passes a start equal to the list size, so the first pass covers no rows. A naive range would read 501-500, which is nonsense, so AddSearchedLines ignores an empty pass. If nothing else is searched, the status ends with "no lines left to search". If the user agrees to wrap and WrapOrigin is 500, it names 1-500 alone. Taking the minimum with count once, as first and wrapEnd, ensures that the reported bounds are the ones actually searched.

The text shown is memory.FindText rather than the folded form that the matcher may hold, so the user recognises what was searched for. It goes through DecodeForDisplay, because a byte outside valid UTF-8 counts as a Windows-1252 character here and should not reach a status line raw. The status is set before the warning opens, so it can already be read behind the box. The cost is a few short strings per search and nothing per entry, which leaves the scanning loop alone.

A test should use a caller that records its status texts and pin down a first-pass match, a wrapped match, a No, a miss after wrapping, a miss with no wrap left, and a start at the list size. It should also confirm that the question and the warning appear as before. What still has to be checked is that the viewer window's caller displays SetStatus somewhere the user can see while the viewer is open; it probably does, but the wording is useful only if that holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/Caller.h"
@@ -82,6 +83,27 @@
 #endif
 }
 
+// Adds the half-open range from..to of one pass to the lines a status names, numbered from 1 as in
+// the grid; a pass over no rows adds nothing.
+void AddSearchedLines(std::string& searched, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) return;
+  searched += searched.empty() ? " in lines " : " and ";
+  searched += std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+// The status names the text as it was asked for, not its folded form.
+void ReportFound(const SearchMemory& memory, std::uint32_t found, bool wrapped, Caller& caller) {
+  std::string status = "\"" + DecodeForDisplay(memory.FindText) + "\" found in line " + std::to_string(found + 1);
+  if (wrapped) status += ", continued from the beginning";
+  caller.SetStatus(status);
+}
+
+// `searched` is what AddSearchedLines collected, empty when no pass had a row to read.
+void ReportNotFound(const SearchMemory& memory, const std::string& searched, Caller& caller) {
+  caller.SetStatus("\"" + DecodeForDisplay(memory.FindText) + "\" not found" +
+                   (searched.empty() ? ", no lines left to search" : searched));
+}
+
 // Scans the half-open range from..to and returns the first index the matcher accepts.
 std::optional<std::uint32_t> FirstMatch(std::span<const ListEntry> entries, std::uint32_t from, std::uint32_t to,
                                         const NameMatcher& matches) {
@@ -154,17 +176,33 @@
   const NameMatcher matches(memory.FindText, matchCase);
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The first pass runs from start, capped at the list size, to the end.
-  if (auto found = FirstMatch(entries, std::min(start, count), count, matches)) return found;
+  const std::uint32_t first = std::min(start, count);
+  if (auto found = FirstMatch(entries, first, count, matches)) {
+    ReportFound(memory, *found, false, caller);
+    return found;
+  }
+  std::string searched;
+  AddSearchedLines(searched, first, count);
   // The wrap is asked for only once, and not when the search began at 0, which already covered the
   // whole list; the second pass covers 0 up to the origin.
   if (!memory.Wrapped && memory.WrapAllowed && memory.WrapOrigin != 0) {
-    if (caller.AskYesNo(kWrapQuestion, kFindTitle, Answer::Yes) != Answer::Yes) return std::nullopt;
+    if (caller.AskYesNo(kWrapQuestion, kFindTitle, Answer::Yes) != Answer::Yes) {
+      ReportNotFound(memory, searched, caller);
+      return std::nullopt;
+    }
     memory.WrapAllowed = false;
     memory.Wrapped = true;
-    if (auto found = FirstMatch(entries, 0, std::min(memory.WrapOrigin, count), matches)) return found;
+    const std::uint32_t wrapEnd = std::min(memory.WrapOrigin, count);
+    if (auto found = FirstMatch(entries, 0, wrapEnd, matches)) {
+      ReportFound(memory, *found, true, caller);
+      return found;
+    }
+    AddSearchedLines(searched, 0, wrapEnd);
   } else {
     memory.WrapAllowed = false;
   }
+  // Set before the warning opens, so that it can be read behind it.
+  ReportNotFound(memory, searched, caller);
   caller.ShowMessage(kNotFound, kWarningTitle, MessageKind::Warning);
   return std::nullopt;
 }
